When grades are typed from the keyboard on the report-card sheet, pressing Enter in a grade box does nothing. The Up and Down arrows do nothing there either, so reaching the box below means Tab or the mouse. Enter should go on to the next grade box shown on the sheet, and from the last one shown to the save button. Up and Down should go to the nearest box shown above or below in the same column, and stay put when there is none. A grade box reached this way should have its text selected, so that typing replaces the old grade. This makes entering a whole sheet of grades faster.

In `collegaEventi` each grade box in `Text1` has one connection in this loop: `textChanged` copies the text into `m_foglio.righe[i].voto`. Nothing there listens to `returnPressed`, and a plain `QLineEdit` makes no use of the Up and Down arrows. A user who types "Buono" in a box and presses Enter therefore stays in that box, and the same happens with Down. Tab probably already walks the boxes in creation order, but it cannot go down a column, and Enter is the key people expect to finish a field with.

The layout decides what "below" means. `disponiControlli` puts box `i` on line `i / 3`, in the column pair given by `i % 3`. Down is therefore a step of 3 in the index and Up a step of -3, while Enter is a step of 1. The arrows are only right as long as they use the same 3 as the grid. For that reason I name the number once, `ColonneCaselle`, and use it in the placement, in the column-stretch loop and in the arrow step. The value is still 3, so every label and box keeps its place.

Not every box can be a target. The sheet has a fixed number of rows, and those beyond the site's layout are probably hidden when the sheet is built, because the keypad also works with a last row shown. Moving blindly to `i + 1` could send the focus to a box the user cannot see. One helper, `casellaMostrata`, walks from a box by a given step until it finds one that is enabled and visible relative to the window, and returns nullptr when it runs off either end. I test `isVisibleTo` rather than `isVisible`, so the answer depends on the sheet's own hidden rows and not on whether the window itself is on screen. The same walk serves Enter and both arrows, because only the step differs.

For the arrows I use a `QShortcut` owned by each box with the `Qt::WidgetShortcut` context. An event filter on the window would also work, but it would need an override declared in the class, or a separate filter object, for just two keys. With the widget context, Up and Down act only while that particular grade box has the focus, so they keep their normal meaning in the judgement box, where they move the cursor between lines of text. Enter needs no shortcut, because `QLineEdit` already emits `returnPressed`.

Take box 4, which sits on line 1 in the middle column, with every row shown. Under the present lines, Enter and Down both leave the focus in box 4. With the new ones, Enter gives the focus to box 5 and Down gives it to box 7, which is on line 2 in the same column. Up from box 4 goes to box 1, and Up from box 1 computes -2, finds nothing and leaves the focus alone.

The end of the sheet needs a decision. Suppose boxes 0 to 19 are shown and 20 and 21 are hidden. Enter in box 19 finds no further box, so the focus goes to `CmdSalvaVoti`, where the space bar presses it. I prefer this to saving at once, since saving should stay a deliberate action and the user may want to look over the sheet first. Wrapping round to box 0 would hide the fact that the sheet is finished. Down in box 18 looks at 21, which is hidden, and stays put.

Reaching a box also selects its text, so typing replaces the old grade instead of adding to it. Moving the focus and selecting do not change any text, so `textChanged` does not fire and `m_foglio` holds exactly what was typed. The existing connection for the text is untouched.

A test should prepare a sheet, press Enter in a box and check that the next shown box has the focus with its text selected. It should also check that Down from box 4 reaches box 7, that Up on the first line changes nothing, that hidden boxes are skipped, and that Enter in the last shown box focuses `CmdSalvaVoti` without pressing it. The window has to be active for focus and shortcuts to work in such a test.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace voti;
@@ -36,6 +37,28 @@
 {
     // Creates a clickable label under padre, named through ui::Nominato like the plain labels.
     return ui::Nominato(new ui::EtichettaCliccabile(testo, padre), nome);
+}
+
+// The grade boxes stand side by side in this many columns; the Up and Down arrows step by as many.
+constexpr int ColonneCaselle = 3;
+
+QLineEdit *casellaMostrata(const std::vector<QLineEdit *> &caselle, int da, int passo, const QWidget *foglio)
+{
+    // The first box shown on foglio that steps of passo from box da reach, or nullptr when there is
+    // none that way. Rows hidden on the sheet are passed over.
+    const int numero = static_cast<int>(caselle.size());
+    for (int i = da + passo; i >= 0 && i < numero; i += passo) {
+        if (caselle[i]->isVisibleTo(foglio) && caselle[i]->isEnabled())
+            return caselle[i];
+    }
+    return nullptr;
+}
+
+void vaiAllaCasella(QLineEdit *casella)
+{
+    // The text is selected, so that the grade typed next replaces the one in the box.
+    casella->setFocus(Qt::OtherFocusReason);
+    casella->selectAll();
 }
 
 } // namespace
@@ -215,11 +238,11 @@
         // Each box is capped at the width of the longest grade text plus two spaces, measured in
         // the box's own font.
         Text1[i]->setMaximumWidth(Text1[i]->fontMetrics().horizontalAdvance(QStringLiteral("Non Sufficiente  ")));
-        righe->addWidget(Label7[i], i / 3, 2 * (i % 3));
-        righe->addWidget(Text1[i], i / 3, 2 * (i % 3) + 1);
+        righe->addWidget(Label7[i], i / ColonneCaselle, 2 * (i % ColonneCaselle));
+        righe->addWidget(Text1[i], i / ColonneCaselle, 2 * (i % ColonneCaselle) + 1);
     }
     // Only the label columns 0, 2 and 4 stretch, so the grade boxes keep their width.
-    for (int colonna = 0; colonna < 3; ++colonna)
+    for (int colonna = 0; colonna < ColonneCaselle; ++colonna)
         righe->setColumnStretch(2 * colonna, 1);
     righe->addWidget(Label8, 7, 2, Qt::AlignRight);
     righe->addWidget(LabMedia, 7, 3);
@@ -308,6 +331,24 @@
             // programmatic setText, so filling the boxes updates m_foglio too.
             m_foglio.righe[i].voto = testo;
         });
+    // Enter goes on to the next box shown, the arrows to the one above or below in its column.
+    for (int i = 0; i < NumeroRigheFoglio; ++i) {
+        connect(Text1[i], &QLineEdit::returnPressed, this, [this, i] {
+            if (QLineEdit *seguente = casellaMostrata(Text1, i, 1, this))
+                vaiAllaCasella(seguente);
+            else // after the last box the save button, which the space bar then presses
+                CmdSalvaVoti->setFocus(Qt::OtherFocusReason);
+        });
+        for (int passo : {-ColonneCaselle, ColonneCaselle}) {
+            auto *freccia = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), Text1[i]);
+            // Only while this very box has the focus.
+            freccia->setContext(Qt::WidgetShortcut);
+            connect(freccia, &QShortcut::activated, this, [this, i, passo] {
+                if (QLineEdit *casella = casellaMostrata(Text1, i, passo, this))
+                    vaiAllaCasella(casella);
+            });
+        }
+    }
     connect(TxtGiudizio, &QPlainTextEdit::textChanged, this,
             [this] { m_foglio.giudizio = TxtGiudizio->toPlainText(); });
     connect(CmdInseriscoVoti, &QPushButton::clicked, this, &FStampaFoglio::CmdInseriscoVoti_Click);
